The installer archive code repeats its steps for handling archive members. A member name is opened under the same "installer has no ..." message in two places. Copies are written under the same "writing ..." message in several places. The function that copies the "maven/" tree selects members, counts their cost, builds paths and checks hashes in one body, and its comment describes a `wanted` parameter that it does not have. Please simplify this so that each step is easy to follow and to change safely. Copied files, returned counts, error messages and the order of checks must stay the same.

The largest knot is `extract_maven_members`. One body opens the jar, walks the entries, decides which belong under "maven", adds up their cost, checks that cost, and then copies each file with or without a hash check. Its comment says that the files copied are those that `wanted` admits, but the parameters are `places` and `listed_only`. A reader who starts from the comment looks for a predicate that does not exist.

Within that function, the listed place is looked up twice in different ways. The first loop calls `places.count(*pieces)` when `listed_only` is set, and the second loop calls `places.find(pieces)` to get the optional `Listed`. Both ask the same question of the same map with the same key. The answer can be found once, during selection, and carried along with the member.

The path work is also doubled. The second loop builds `dest` from `pieces[1]` to the last piece, and then a second inner loop builds `folders` from the same pieces without the last one. The bounds `p < pieces.size()` and `p + 1 < pieces.size()` differ only by that final piece. A single relative path gives both: `libraries / rel` is the destination and `rel.parent_path()` is the folder part.

The smaller repetitions follow the same pattern. `read_installer` and `extract_member` each drop leading slashes, copy the name into a `std::string`, and open the entry inside a `with_context` whose message is "installer has no {}". `extract_member` and the unlisted branch of the maven copy both call `write_stream_atomic` with mode 0666 under `ctx_writing`, and the listed branch produces the same context by hand in its catch block.

I give these two steps a helper each. `open_member` takes the archive and a name and owns the "installer has no {}" context. `write_copy` takes a destination and a stream and owns the mode and the "writing {}" context. I leave the slash stripping to the callers, because both use the stripped name again: `read_installer` passes it to `check_member_size`, and `extract_member` turns it into a flat file name. Folding it into `open_member` would mean returning the name as well.

With the name only read, it can be a `std::string_view`. In `extract_member` it views the `member` argument, which outlives the call. In `read_installer` it views `profile.json`, and that needs some care, because `profile` is moved into the result at the end. The last uses of `name` are the opening and the size check, both before that move, so the view is never read after its string has gone. `extract_member` still makes its own `std::string file`, since it replaces each '/' in it.

For the maven tree I split selection from copying. `maven_members` returns a vector of `MavenMember`, each holding the archive index, the pieces and a pointer to the listing, and it adds to a caller's `UnpackCost`. `copy_maven_member` handles one such member and answers whether it wrote anything. `extract_maven_members` then opens the jar, selects, checks the cost, and copies. The rule that the whole cost is checked before the first write becomes visible from the order of three statements.

I considered storing the finished relative path in `MavenMember` instead of the pieces, which would make the copy step shorter still. I decide against it, because selection runs before `check_unpack`, and building paths there would be work for an archive that may be refused right after. The pieces already exist at that point and only need to be moved. The existing shortcut past `limits.max_members` stays for the same reason: beyond the cap only the cost of the entry itself is counted.

The `listed` pointer refers into the `places` map, so its lifetime matters. The map is a const reference parameter of `extract_maven_members`, nothing changes it during the call, and the vector of members is local to that call. The pointer is null in two cases: when the member is at no listed place, and when the place is listed but publishes no SHA-1. Both cases take the plain copy now and continue to do so. With `listed_only` set, a listed place without a hash is still copied, because the filter tests only whether `find` reaches the end of the map.

The hash failure is the most delicate part. On a mismatch, the catch block throws an `Error` made of the mismatch text alone, while any other failure leaves with "writing {}" as its outermost message. If `CheckedMember` goes through `write_copy`, the mismatch first gains that context, but the catch block still asks `checked.mismatch()` and throws a fresh `Error` without it. Other failures already carry the context from `write_copy`, so a bare `throw;` passes them on. Adding the context again there would print it twice, and a test should guard against exactly that.

Take a member with the pieces "maven", "com", "example" and "a.jar". The present loops build `dest` as `libraries` followed by com/example/a.jar, and `folders` as com/example. The new code builds `rel` as com/example/a.jar, which gives the same destination and the parent com/example. For the pieces "maven" and "x.jar", `folders` is empty today because its loop never runs, and the parent of "x.jar" is empty too. `open_own_dirs` therefore receives the same arguments in both cases.

For the opening step, take `extract_member` with "/data/server.lzma" on a jar that lacks the file. The present lines strip the slash, fail in `open_entry`, and report "installer has no data/server.lzma" as the outermost message. The new lines strip the same slash and format the same name inside `open_member`, with the archive's own error still beneath it. The order also holds: the failure comes before `file` is built and before anything is written, so a missing member still creates nothing.

`old_profile_form` has its own version of needless work: it reads the entry through a 16384-byte buffer into a string only to call `json::parse` on it. `json::from_reader` does this for any type the JSON reader knows, including `json::Value`, and by its description it gives the same messages as reading from text. I expect both ways to accept the same documents. Any failure of the stream or the syntax still lands in the surrounding `catch (...)` and answers false, so only the intermediate buffer disappears. The check for "install" and "versionInfo" stays as it is.

The tests should pin behaviour rather than the new functions, which are internal. The useful cases are a mismatched listed copy whose error chain has a single message, a write failure on a listed copy that names "writing" exactly once, and a file already holding the listed bytes, which stays and is not counted. A file directly under "maven/" should be covered beside a nested one, since the folder part is empty there. An archive over the limits should still leave the libraries folder untouched. The callers in the install pipeline use only the public functions, whose signatures do not change.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the installer's member `name`; a missing one fails with "installer has no {}".
+std::unique_ptr<io::ByteReader> open_member(const zip::Archive& archive, std::string_view name) {
+    return with_context([&] { return fmt::format("installer has no {}", name); },
+                        [&] { return archive.open_entry(name); });
+}
+
+// Puts what `in` holds at `dest` by rename; a failure is under "writing {}".
+void write_copy(const fs::path& dest, io::ByteReader& in) {
+    with_context([&] { return ctx_writing(dest); }, [&] { fsutil::write_stream_atomic(dest, in, 0666); });
+}
 
 std::string_view without_leading_slashes(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
@@ -52,10 +63,7 @@
 bool old_profile_form(const zip::Archive& archive) {
     try {
         auto reader = archive.open_entry(std::string_view("install_profile.json"));
-        std::string text;
-        char buf[16384];
-        while (size_t n = reader->read(buf, sizeof buf)) text.append(buf, n);
-        const json::Value doc = json::parse(text);
+        const auto doc = json::from_reader<json::Value>(*reader);
         return doc.is_object() && doc.contains("install") && doc.contains("versionInfo");
     } catch (...) {
         return false;
@@ -84,9 +92,8 @@
 std::pair<InstallProfile, version::Version> read_installer(const fs::path& installer, uint64_t max_json) {
     zip::Archive archive = open_jar(installer, true);
     auto profile = profile_of(archive, max_json);
-    std::string name(without_leading_slashes(profile.json));
-    auto version_reader = with_context([&] { return fmt::format("installer has no {}", name); },
-                                       [&] { return archive.open_entry(std::string_view(name)); });
+    const std::string_view name = without_leading_slashes(profile.json);
+    auto version_reader = open_member(archive, name);
     check_member_size(archive, name, max_json);
     auto version = with_context("parsing the installer's version JSON",
                                 [&] { return version::Version::parse_reader(*version_reader); });
@@ -95,10 +102,9 @@
 
 fs::path extract_member(const fs::path& installer, std::string_view member, const fs::path& scratch) {
     zip::Archive archive = open_jar(installer, false);
-    std::string name(without_leading_slashes(member));
-    auto reader = with_context([&] { return fmt::format("installer has no {}", name); },
-                               [&] { return archive.open_entry(std::string_view(name)); });
-    std::string file = name;
+    const std::string_view name = without_leading_slashes(member);
+    auto reader = open_member(archive, name);
+    std::string file(name);
     std::replace(file.begin(), file.end(), '/', '_');
     // The copy lies directly inside the scratch directory and nowhere else.
     if (file.empty() || file == "." || file == ".." || file.find('\0') != std::string::npos)
@@ -109,7 +115,7 @@
     const Fd dir = fsutil::open_own_dirs(bare.has_parent_path() ? bare.parent_path() : fs::path("."), bare.filename());
     fs::path out = scratch / file;
     if (!fsutil::clear_folder_at(dir.get(), file)) throw last_os_error().context(ctx_removing(out));
-    with_context([&] { return ctx_writing(out); }, [&] { fsutil::write_stream_atomic(out, *reader, 0666); });
+    write_copy(out, *reader);
     return out;
 }
 
@@ -202,53 +208,73 @@
     }
 }
 
-// Copies the files under "maven/" that `wanted` (given the pieces below "maven") admits; answers how
-// many. The cost of all of them is checked before the first is written. A member at a listed
-// library's place whose listing publishes a SHA-1 is copied only with those bytes, and not at all
-// where a file with those bytes is already in place.
-size_t extract_maven_members(const fs::path& installer, const fs::path& libraries, const zip::UnpackLimits& limits,
-                             const ListedPlaces& places, bool listed_only) {
-    zip::Archive archive = open_jar(installer, true);
-    // The members to write, each with its path below "maven"; folder entries create nothing.
-    std::vector<std::pair<size_t, std::vector<std::string>>> members;
-    zip::UnpackCost cost;
+// A file under "maven/" to copy.
+struct MavenMember {
+    size_t index;                     // in the archive
+    std::vector<std::string> pieces;  // of its name, "maven" first
+    const Listed* listed;             // in the places it was looked up in; null without a published hash
+};
+
+// The files under "maven/" to copy, with `listed_only` those at a listed library's place alone; what
+// they and their folders cost is added to `cost`. Folder entries create nothing.
+std::vector<MavenMember> maven_members(const zip::Archive& archive, const ListedPlaces& places, bool listed_only,
+                                       const zip::UnpackLimits& limits, zip::UnpackCost& cost) {
+    std::vector<MavenMember> members;
     for (size_t i = 0; i < archive.size(); ++i) {
         const zip::Entry& entry = archive.entry(i);
         if (entry.is_dir()) continue;
         auto pieces = enclosed_pieces(entry.name);
         if (!pieces || pieces->size() < 2 || pieces->front() != "maven") continue;
-        if (listed_only && !places.count(*pieces)) continue;
+        const auto place = places.find(*pieces);
+        if (listed_only && place == places.end()) continue;
         cost.add(entry, limits.block);
         // Past the cap the installer is refused anyway: its folders and names need no more keeping.
         if (cost.members > limits.max_members) continue;
         cost.add_folders_of(*pieces, 1, limits.block);
-        members.emplace_back(i, std::move(*pieces));
-    }
+        const Listed* listed = place != places.end() && place->second ? &*place->second : nullptr;
+        members.push_back({i, std::move(*pieces), listed});
+    }
+    return members;
+}
+
+// Copies one member to its place in `libraries`, holding it to its listed hash if it has one. Answers
+// false where a file with the listed bytes is already in place, which stays.
+bool copy_maven_member(const zip::Archive& archive, const MavenMember& member, const fs::path& libraries) {
+    fs::path rel;
+    for (size_t p = 1; p < member.pieces.size(); ++p) rel /= member.pieces[p];
+    const fs::path dest = libraries / rel;
+    if (member.listed && holds_listed_bytes(dest, *member.listed)) return false;
+    auto reader = archive.open_entry(member.index);
+    // The folders on the way are the launcher's own: whatever else stands at one is replaced.
+    fsutil::open_own_dirs(libraries, rel.parent_path());
+    if (!member.listed) {
+        write_copy(dest, *reader);
+        return true;
+    }
+    CheckedMember checked(*reader, *member.listed);
+    try {
+        write_copy(dest, checked);
+    } catch (...) {
+        // A mismatch is told by itself, without "writing {}".
+        if (checked.mismatch()) throw Error(*checked.mismatch());
+        throw;
+    }
+    return true;
+}
+
+// Copies the files under "maven/", with `listed_only` the listed libraries' alone; answers how many.
+// The cost of all of them is checked before the first is written. A member at a listed library's
+// place whose listing publishes a SHA-1 is copied only with those bytes, and not at all where a file
+// with those bytes is already in place.
+size_t extract_maven_members(const fs::path& installer, const fs::path& libraries, const zip::UnpackLimits& limits,
+                             const ListedPlaces& places, bool listed_only) {
+    zip::Archive archive = open_jar(installer, true);
+    zip::UnpackCost cost;
+    const std::vector<MavenMember> members = maven_members(archive, places, listed_only, limits, cost);
     zip::check_unpack(cost, installer, libraries, limits);
     size_t copied = 0;
-    for (const auto& [i, pieces] : members) {
-        fs::path dest = libraries;
-        for (size_t p = 1; p < pieces.size(); ++p) dest /= pieces[p];
-        auto place = places.find(pieces);
-        const Listed* listed = place != places.end() && place->second ? &*place->second : nullptr;
-        if (listed && holds_listed_bytes(dest, *listed)) continue;
-        auto reader = archive.open_entry(i);
-        // The folders on the way are the launcher's own: whatever else stands at one is replaced.
-        fs::path folders;
-        for (size_t p = 1; p + 1 < pieces.size(); ++p) folders /= pieces[p];
-        fsutil::open_own_dirs(libraries, folders);
-        if (!listed) {
-            with_context([&] { return ctx_writing(dest); }, [&] { fsutil::write_stream_atomic(dest, *reader, 0666); });
-        } else {
-            CheckedMember checked(*reader, *listed);
-            try {
-                fsutil::write_stream_atomic(dest, checked, 0666);
-            } catch (...) {
-                if (checked.mismatch()) throw Error(*checked.mismatch());
-                throw current_error().context(ctx_writing(dest));
-            }
-        }
-        ++copied;
+    for (const MavenMember& member : members) {
+        if (copy_maven_member(archive, member, libraries)) ++copied;
     }
     return copied;
 }
